Notes can go missing without an error. If an older installation's notes cannot be moved into the application folder, loading still succeeds with an empty notebook, and later loads no longer try the move. A read that breaks off also counts as success. When a save fails while writing, the message hides the real cause. These failures should be reported with their actual reason.

The weakest point is the move in load. The result of QFile::rename is ignored, and the following open uses ReadWrite, which creates a missing file. Suppose the program folder holds notes reading "- Ω meter", the application folder has none, and the program folder is read-only, so the move fails. Today load creates an empty file, sets text to "" and returns true. On the next load QFile::exists(path()) is true, so the move is not tried again and the old notes stay stranded. With the new lines the same input makes load return false before the open, so no empty file is created and the next load tries the move again.

To report why the move failed I need a QFile object, because the static rename gives only a bool. An oldFile built on oldPath does the same move and keeps its errorString. The message also has to name oldPath, since fail puts path() in front of the reason and the user needs to know where the notes still are. I considered falling back to a copy, but that would leave two notes files and change what the move means. An error that names both places lets the user sort it out. The cost is that load keeps failing until the move succeeds, which I prefer to an empty notebook that looks healthy.

The second gap in load is that readAll returns whatever it got, even if the device failed halfway. That partial text is decoded and returned with true, and a later save of it would probably replace the complete file. Checking file.error() after the read catches this. I do that check before assigning text, so the caller's string is left alone on this failure, as it is when the open fails. An empty notes file is not an error: readAll returns no bytes, error() stays NoError, and load returns true as before.

In save the old notes are already safe, but the reason is lost. cancelWriting sets an error of its own on the QSaveFile, and errorString is read only afterwards. On a full disk the user is therefore told that writing was cancelled, not that there is no space left. Reading the reason into a local before cancelling fixes that. The result of write is also ignored. A large text can fail there and leave nothing for flush to report, so the failure would surface only at commit, probably with a less useful reason. Comparing the written count with bytes.size() brings that case into the same branch.

A test should place notes in a program folder that refuses the move, then check that load returns false, that errorText() contains the old path, that the old file is intact and that the application folder has no new file. The permission setup has to suit the platform, and it has no effect for a root user. The successful move and the existing check that saving into a missing folder fails should behave as they do now. The read and disk-full cases are hard to provoke portably, so I would verify those by review.

@@ -50,16 +50,24 @@
 bool CNotesLog::load(const QString& programFolder, QString& text)
 {
     const QString oldPath = QDir(programFolder).filePath(QString::fromLatin1(FileName));
-    // The move happens only when the application folder has no notes file yet. If it does not take
-    // place, the open below starts an empty file in the application folder.
-    if (!QFile::exists(path()) && QFile::exists(oldPath))
-        QFile::rename(oldPath, path());
+    QFile oldFile(oldPath);
+    // The move happens only when the application folder has no notes file yet. A failed move ends
+    // the load here: the open below would create an empty file, and with that in place no later
+    // load would try the move again.
+    if (!QFile::exists(path()) && oldFile.exists() && !oldFile.rename(path()))
+        return fail(QStringLiteral("Could not move the notes from %1: %2")
+                        .arg(QDir::toNativeSeparators(oldPath), oldFile.errorString()));
 
     QFile file(path());
     // ReadWrite creates a missing file, so even a first load leaves the file behind.
     if (!file.open(QIODevice::ReadWrite))
         return fail(file.errorString());
-    text = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part of the notes must not pass for the
+    // whole, or the next save would replace the file with it.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    text = decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return true;
 }
@@ -76,11 +84,13 @@
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(encode(stored));
-    // A full disk can surface only at the flush; then the old notes must stay.
-    if (!file.flush()) {
+    const QByteArray bytes = encode(stored);
+    // A full disk can surface at the write or only at the flush; then the old notes must stay.
+    // The reason is taken first, because cancelWriting sets an error of its own.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(file.errorString());
+        return fail(reason);
     }
     // commit puts the new file in place of the old one. If it fails, fail records the error and
     // the result is false.
